ReadBmp refuses every 16-bit bitmap as an unsupported format, although paint tools and converters commonly offer this depth. Such pictures have to be converted by hand before they can be used. Uncompressed 16-bit files should load, both with the standard five bits per colour and with bit masks of their own, and keep their alpha where the file declares a mask for it.

The format check in ReadLayout accepts only 8, 24 and 32 bits, and it accepts COMPRESSION_BITFIELDS only when layout.bits is 32. A 16-bit file therefore fails in both of its usual forms: with compression 0 it logs "unsupported format (16 bits, compression 0)", and with compression 3 it logs the same text with a 3. Nothing about the format is hard to support. The row loop already splits 32-bit pixels through Channel and layout.masks, and a 16-bit pixel is the same idea in two bytes.

I let 16 through the check and allow bit masks for it as well. A file without masks uses a fixed layout of five bits each for red, green and blue with the top bit unused, so I set 0x7c00, 0x03e0 and 0x001f, plus an alpha mask of 0. These go in before the `if (bitfields)` block, so that a file with its own masks can replace them there. I still have to check that the block fills all four entries, alpha included, because a leftover default would give wrong colours.

In the row loop, a separate 16-bit branch would repeat the whole Rgba construction. Instead, the last branch assembles p from two or four bytes, lowest byte first, and the existing Channel calls stay as they are. For 32 bits the loop produces the same value as the present expression: four bytes shifted by 0, 8, 16 and 24. The image itself cannot be 16 bits deep, since Image::Create takes only 8, 24 or 32. I therefore ask for 24 bits normally, and for 32 when layout.alphaMasked is set, so that declared alpha is not dropped by SetPixel. Always creating a 32-bit image would be simpler, but it would spend a byte per pixel on alpha that the file does not have.

Take the stored bytes 00 42 in a file without masks. Today the read ends at the format check and returns null. With the new lines p is 0x4200, whose red and green fields are both 16 and whose blue field is 0. Provided Channel scales a field by 255 over its maximum, as I expect, the pixel becomes 131, 131, 0 in a 24-bit image. The bytes e0 07 show why the masks matter: under the masks 0xf800, 0x07e0 and 0x001f they are pure green, while the default layout reads them as red 1 and green 31.

Tests should pin down both of those pixels, each with its own masks, and an odd width, where the two-byte pixels leave padding at the end of the row. One file with an alpha mask should come back with depth 32 and one without should come back with depth 24. A 16-bit file with any compression other than 0 or 3 must still be refused, and a 32-bit file should read exactly as before. Any existing test that uses 16 bits as its example of an unsupported depth would need a different one, so that is worth checking first.

@@ -1,4 +1,5 @@
-// The "bmp" format: uncompressed 8-bit paletted, 24-bit and 32-bit images in either row order.
+// The "bmp" format: uncompressed 8-bit paletted, 16-bit, 24-bit and 32-bit images in either row order.
+// 16-bit files are only read, never written.
 #include "platform/gfx/FileFunctions.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageFormats.h"
@@ -100,11 +101,19 @@
         LogError("bmp <%s>: bad size %d x %d", name, width, height);
         return false;
     }
-    bool bitfields = compression == COMPRESSION_BITFIELDS && layout.bits == 32;
-    if ((layout.bits != 8 && layout.bits != 24 && layout.bits != 32) ||
+    bool bitfields = compression == COMPRESSION_BITFIELDS && (layout.bits == 16 || layout.bits == 32);
+    if ((layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) ||
         (compression != COMPRESSION_NONE && !bitfields)) {
         LogError("bmp <%s>: unsupported format (%d bits, compression %u)", name, layout.bits, compression);
         return false;
+    }
+    if (layout.bits == 16) {
+        // Without masks of its own a 16-bit file holds five bits each of red, green and blue; the
+        // top bit is unused.
+        layout.masks[0] = 0x7c00;
+        layout.masks[1] = 0x03e0;
+        layout.masks[2] = 0x001f;
+        layout.masks[3] = 0;
     }
     if (bitfields) {
         // The masks follow a 40-byte header; larger headers hold them (and alpha) in place.
@@ -178,8 +187,12 @@
                 target[3 * x + 1] = p[1];
                 target[3 * x + 2] = p[0];
             } else {
-                uint32_t p = uint32_t(source[4 * x]) | uint32_t(source[4 * x + 1]) << 8 |
-                             uint32_t(source[4 * x + 2]) << 16 | uint32_t(source[4 * x + 3]) << 24;
+                // Two or four bytes, the lowest first, widened to 32 bits and split by the masks.
+                const size_t pixelSize = size_t(layout.bits) / 8;
+                uint32_t p = 0;
+                for (size_t i = 0; i < pixelSize; ++i) {
+                    p |= uint32_t(source[pixelSize * size_t(x) + i]) << (8 * i);
+                }
                 Rgba colour = {Channel(p, layout.masks[0]), Channel(p, layout.masks[1]), Channel(p, layout.masks[2]),
                                Channel(p, layout.masks[3])};
                 // Remembers whether the file's alpha says anything at all, which decides the pass
@@ -230,7 +243,13 @@
         LogError("bmp <%s>: read failed", name);
         return nullptr;
     }
-    std::unique_ptr<Image> image(Image::Create(layout.width, layout.height, layout.bits));
+    // Images have no 16-bit depth: such a file becomes a 24-bit image, or a 32-bit one when it has
+    // an alpha mask.
+    int depth = layout.bits;
+    if (layout.bits == 16) {
+        depth = layout.alphaMasked ? 32 : 24;
+    }
+    std::unique_ptr<Image> image(Image::Create(layout.width, layout.height, depth));
     if (!image || (layout.bits == 8 && !ReadPalette(bytes, name, *image))) {
         return nullptr;
     }
